The Helm tests reach the rule for where a command opens its line only through detection, so a mistake in that rule shows up as a vague mismatch. The public `opens_line` should have its own checks, covering blanks, prompts, later lines and prose. The recognition and compaction tables also need a few more neighbouring cases, including text that must come back with its layout intact. The stored status log should give the same text without a registry. Hostile inputs should say which input failed and require the first line to survive compaction, since a merely non-empty result proves little.

The Helm header declares two free functions in the `helm` namespace, `compact_helm` and `opens_line`, and the using-declarations of these tests bring in `compact_helm` alone. The contract of `opens_line` is precise: nothing may stand before the position on its line but blanks or a shell's prompt, and the forms given are "$ ", "user@host:~$ " and "+ ". The detection table probably exercises it through rows such as `TracedScript`, but a wrong answer there says only that a whole text was or was not recognised. It does not say whether the keyword or the line rule is at fault.

I therefore want a table that asks `opens_line` directly. Each row holds the word "helm" once, so the test can compute the position with `find` and no row has to carry a hand-counted offset. Counting bytes by hand for "user@host:~$ helm list" is exactly the sort of thing that goes stale when somebody rewords a row. The alternative is to add more rows to the detection table, but that leaves the function covered only indirectly and mixes two rules in one result.

The positive rows follow the contract: start of text, leading blanks, the start of a later line, and the three prompt forms. The negative rows matter just as much. In "$ ls\nwhen running helm list", a prompt stands on the first line and prose on the second, so an implementation that looked back past the line break would wrongly answer true. In "$ echo helm list", the line does begin with a prompt, but "echo" stands between the prompt and "helm", so the answer must be false. I leave out a tab as a blank and "#" as a root prompt, because the contract does not name either of them.

The detection table gets three rows. One puts "LAST DEPLOYED:" on the line below "NAME: web", as a real release summary does. Another puts "$ helm upgrade web ./chart" below a "cd shop" line, so recognition cannot depend on the command being on the first line. The third is a single sentence that mentions helm upgrade in running prose and must not match. The existing changelog row below it makes the same point for install, over a wrapped entry. The shared helper also compares the confidence of each row, so these rows must report the same 0.9 as their neighbours.

For compaction, I want a row whose first line is itself a fact. With "NAME: web" followed by deployment/web, configmap/b and configmap/a, the expected result is "NAME: web", then "NAME: web" again as the only fact, then "RES: configmap/a,configmap/b,deployment/web". The repetition looks like a mistake at first sight, so a short comment says that it is intended. The configmaps arrive in reverse order, which means the row also pins the sorting within one kind.

A repository update with one repository is the other useful neighbour. Its single "Successfully got an update" line should give "REPO_UPDATE: repos=1". A count of one is where a summary that only collapses repeated lines would fall through to returning the text unchanged, so it deserves its own row.

The present `Nothing` row is "hello\nworld\n", which has no double blanks, no empty line, and a final break. The contract says that text without anything to report comes back unchanged, yet a function that squeezed runs of blanks or dropped empty lines would still satisfy that row. The input "hello  there\n\nworld" closes that hole: an empty list of wanted lines makes the helper compare against the input itself, so the two blanks, the empty line and the missing last break all have to survive.

The status test compares the compressed log with fixed text. The harness also accepts a call without a registry, and the dictionary facade is documented to return every input unchanged in that case. Since the expected text for the log contains no reference token, both calls should write the same thing. I compare the second call with the first rather than repeating the long literal, because the literal is already checked just above and two copies would have to be kept in step.

The hostile test is the weakest of the group. It builds a text with a resource name of 1,048,576 characters and a binary text, then only asks that compression returns something non-empty. A result of just "x" for the huge text would pass today. The loop also has no trace, so a failure does not say which of the two inputs caused it.

A stronger check is available from the contract of `compact_helm`: it returns either the anchor followed by a summary, or the text unchanged. In both cases the output starts with the first line. So the huge text must yield something beginning with "helm install", and the binary one something beginning with "helm upgrade", while "x" fails for either. I ask this of `compact_helm` rather than of the compressed text, because that is where the promise is made, and the non-empty check on `compress_one` stays as it is. The check uses `EXPECT_TRUE` on `starts_with`, so a failure does not print a megabyte of text into the log.

With a named table in place, two more inputs fit naturally. One repeats "service/web 1" over 16,384 lines, which stresses the number of lines instead of the length of one. The other is "helm install" with no line break at all, where code that assumes a break after the first line could go wrong. The binary case must keep going through `testing_support::bytes`, since an ordinary conversion from a character pointer would stop at the NUL and lose the bytes that the case is about.

The opening comment counts three depths and says that the first two are tables handed to shared helpers. The direct line checks make it four, and their loop is local to the test, so that wording has to change with them. `std::string_view` is now named by the new tables, so its header is included directly. The expectations rest on the documented contracts and on the neighbouring rows, so the whole set still has to be run against the plugin.

@@ -1,7 +1,7 @@
 /*
- * Checks Helm support at three depths: whether text is recognised as Helm output, what
- * compact_helm makes of it, and what a whole compression through the plugin returns. The first two
- * are tables handed to shared helpers, which run every row and name the one that fails. The last
+ * Checks Helm support at four depths: where a command opens its line, whether text is recognised as
+ * Helm output, what compact_helm makes of it, and what a whole compression through the plugin
+ * returns. The first three are tables: every row runs, and a failure names its row. The last
  * tests go through the compression harness instead, with a stored status log and with oversized or
  * binary text. Each test builds its own plugin, so none depends on another having run.
  */
@@ -14,13 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevitron {
 namespace {
 
 using helm::compact_helm;
+using helm::opens_line;
 using testing_support::make_slice;
+
+struct OpensLineCase {
+  const char* name;
+  std::string_view text;  // holds "helm" once: the place asked about
+  bool opens;
+};
+
+// Only what stands before the word on its own line counts: blanks or a prompt, and nothing else.
+TEST(HelmTest, OpensLine) {
+  const OpensLineCase cases[] = {
+      {"StartOfText", "helm list", true},
+      {"AfterBlanks", "   helm list", true},
+      {"LaterLine", "ready\nhelm list", true},
+      {"DollarPrompt", "$ helm list", true},
+      {"HostPrompt", "user@host:~$ helm list", true},
+      {"TracePrompt", "+ helm list", true},
+      {"PromptOnLaterLine", "ready\n$ helm list", true},
+      {"Prose", "when running helm list", false},
+      // The prompt belongs to the line above.
+      {"ProseBelowPrompt", "$ ls\nwhen running helm list", false},
+      {"CommandArgument", "$ echo helm list", false},
+  };
+  for (const OpensLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(opens_line(c.text, c.text.find("helm")), c.opens);
+  }
+}
 
 // The rows come in near pairs that mark the limits of detection. A release name counts in quotes
 // but not bare, and a table with REVISION, APP VERSION and DESCRIPTION columns is not enough: only
@@ -41,6 +70,9 @@
       {"OtherRevisionTable", "REVISION\tAUTHOR\tAPP VERSION\tDESCRIPTION\n3\tana\t2.4.0\tfix totals\n", false},
       {"PromptWithHost", "dana@ci-04:~/shop$ helm upgrade web ./chart", true},
       {"TracedScript", "+ helm status web", true},
+      {"LastDeployedBelowName", "NAME: web\nLAST DEPLOYED: Mon Jan  1 10:00:00 2024\n", true},
+      {"CommandOnLaterLine", "cd shop\n$ helm upgrade web ./chart", true},
+      {"UpgradeInProse", "Ask the team before running helm upgrade by hand.", false},
       // A changelog entry that mentions the command is prose, no output of Helm's.
       {"ChangelogProse",
        "      - helm - fix the chart values lookup\n"
@@ -87,7 +119,17 @@
        {"Getting updates for unmanaged Helm repositories...", "DEPS: downloads=2"}},
       {"Uninstall", "removing\nrelease \"web\"   uninstalled\n", {"removing", "release \"web\" uninstalled"}},
       {"Version", "client\nversion.BuildInfo{Version:\"v3.14.2\"}\n", {"client", "version.BuildInfo{Version:\"v3.14.2\"}"}},
+      // A first line that is itself a fact is written twice: as the first line and among the facts.
+      {"FactInFirstLine", "NAME: web\ndeployment/web 1/1\nconfigmap/b x\nconfigmap/a y\n",
+       {"NAME: web", "NAME: web", "RES: configmap/a,configmap/b,deployment/web"}},
+      {"SingleRepoUpdate",
+       "Hang tight while we grab the latest from your chart repositories...\n"
+       "...Successfully got an update from the \"bitnami\" chart repository\n"
+       "Update Complete. ⎈Happy Helming!⎈\n",
+       {"Hang tight while we grab the latest from your chart repositories...", "REPO_UPDATE: repos=1"}},
       {"Nothing", "hello\nworld\n", {}},
+      // Unchanged means byte for byte: both blanks, the empty line and the missing last break stay.
+      {"NothingKeepsLayout", "hello  there\n\nworld", {}},
   };
   // The comparison covers the whole string, with the wanted lines joined by single breaks, so a
   // compacted result must not end in a line break.
@@ -108,18 +150,33 @@
             "REVISION: 7 | TEST SUITE: None\n"
             "RES: configmap/shop-config,deployment/shop-api,deployment/shop-web,secret/shop-db,service/shop-api,"
             "service/shop-web");
+  // That text holds no dictionary reference, so a call without a registry writes the same.
+  EXPECT_EQ(testing::compress_one(plugin, status, false).text, testing::compress_one(plugin, status).text);
 }
 
 TEST(HelmTest, HostileInputsReturn) {
   const HelmPlugin plugin;
-  // One resource name of 1,048,576 characters on a single line, behind a first line that reads as
-  // a Helm command.
-  const std::string huge = "helm install\nservice/" + std::string(1 << 20, 'a') + "\n";
-  // The text holds a NUL, at which a std::string built from a plain char pointer would end, and
-  // the bytes 0xFF and 0xFE, which never occur in valid UTF-8.
-  const std::string binary = testing_support::bytes("helm upgrade\n\x00\xff NAME: \xfe\n");
-  // Only a non-empty result is asked for; the wording of the output is left open.
-  for (const std::string& text : {huge, binary}) EXPECT_FALSE(testing::compress_one(plugin, text).text.empty());
+  struct HostileCase {
+    const char* name;
+    std::string text;
+    std::string_view first_line;
+  };
+  const HostileCase cases[] = {
+      // One resource name of 1,048,576 characters on a single line.
+      {"HugeName", "helm install\nservice/" + std::string(1 << 20, 'a') + "\n", "helm install"},
+      // The same resource on 16,384 lines.
+      {"RepeatedResource", "helm install\n" + testing_support::repeat("service/web 1\n", 1 << 14), "helm install"},
+      // The text holds a NUL, at which a std::string built from a plain char pointer would end, and
+      // the bytes 0xFF and 0xFE, which never occur in valid UTF-8.
+      {"Binary", testing_support::bytes("helm upgrade\n\x00\xff NAME: \xfe\n"), "helm upgrade"},
+      {"CommandWithoutBreak", "helm install", "helm install"},
+  };
+  // Compacted or unchanged, a text keeps its first line; the rest of the wording is left open.
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(testing::compress_one(plugin, c.text).text.empty());
+    EXPECT_TRUE(compact_helm(c.text).starts_with(c.first_line));
+  }
 }
 
 }  // namespace
